A single unsigned 64-bit value above 9223372036854775807 ends up wrong when it is written as an item attribute: it wraps into a negative number, so the largest possible value is stored as -1. As "major" or "minor" the same value reads correctly, so one number can appear in two contradictory forms. Attributes should carry such values exactly, as their decimal digits in text form, because a signed integer cell cannot hold them. Unsigned values that do fit must stay integer attributes, and signed values and title texts must stay as they are.

Every integer overload of setItemAttribute currently goes through putInteger. It hands put two forms of the value: the text from std::to_string, and a Variant built from static_cast<long long>(value). The text is made from the original type, so it is right for any width. The Variant is right only if a long long can represent the value. For unsigned long long, and for unsigned long where that type has 64 bits, the upper half of the range does not fit, and the cast silently changes the number.

The largest unsigned 64-bit value shows it best. With the name "major", 18446744073709551615 gives a title line with exactly those digits. With any attribute name, the cast gives -1 on the usual two's complement compilers, and -1 is what the attribute holds. Just past the limit, 9223372036854775808 becomes -9223372036854775808. Nothing marks these results as wrong, and a reader of the information page could easily take -1 for a deliberate "unknown".

The fix has to work within what Variant offers, which is Integer, Double, String and Blob, with Integer held in a std::int64_t. An unsigned integer type in Variant would be the most direct answer, but it would touch the cursor framework and everything that reads its cells, which is far too much for this need. Double would keep the attribute numeric, but a double cannot represent every integer of that size: 18446744073709551615 would round to 18446744073709551616. Clamping to the signed maximum would replace one wrong number with another. String keeps every digit. It also matches how lists of std::uint64_t already behave, since their elements are joined as text and the largest value comes through intact there.

I therefore give unsigned values their own helper, putUnsigned, which takes an unsigned long long. It makes the text once and compares the value with std::numeric_limits<long long>::max() converted to unsigned long long. If the value is at most that limit, the attribute is an Integer as today; otherwise the Variant is built from the text. Converting the limit to the unsigned type keeps the comparison free of mixed signedness. With this, 18446744073709551615 becomes a String attribute with those same digits, while 17179869184 still becomes an Integer attribute with that value.

The helper does not need to be a template. Widening unsigned int or unsigned long to unsigned long long never changes the value, so std::to_string gives the same digits as before. An unsigned int always fits in a long long on the platforms in use, so that overload gains nothing in results. I still route it through putUnsigned, because the rule "signed goes to putInteger, unsigned goes to putUnsigned" is easier to keep than one that depends on the width of each type, especially as unsigned long differs between platforms.

putInteger then serves signed types only, and I want that enforced. A static_assert on std::numeric_limits<Integer>::is_signed stops a later unsigned overload from being connected to it by habit and bringing the wraparound back. Its comment about integers of every width sharing one Variant type also has to be narrowed to signed integers, and the comment at the top of the file should mention the text form. The only new header is <limits>.

One consequence deserves attention: the type of an attribute can now depend on its value. A consumer that expects an Integer cell under a given name would meet a String for these very large values. I accept that, because the Integer it gets today is wrong. The compact JSON for feature and camera sections is meant for integer flags, and flags are very unlikely to reach this range, but code that reads large values numerically still has to be checked.

A test should pin down both sides of the limit for std::uint64_t as an attribute: 9223372036854775807 stays an Integer, and 9223372036854775808 becomes a String with its own digits. The maximum value should be checked both as an attribute and as "major", where the digits must agree. The existing cases, std::int64_t(-17179869184) and std::uint64_t(17179869184), cover ordinary values and should pass untouched, since both stay within the signed range.

@@ -2,10 +2,12 @@
  * Turns named values of many types into the title lines and attributes of information-page items.
  * Each setItemAttribute overload ends in put, which receives the value twice, as text and as a
  * Variant, and uses one of them depending on the name. Once an item is filled, appendItem numbers
- * it and adds it to the list.
+ * it and adds it to the list. An unsigned value too large for a signed 64-bit integer becomes an
+ * attribute in decimal text.
  */
 #include "sysinf/item_writer.h"
 
+#include <limits>
 #include <sstream>
 
 using bsvc::SystemInfoAttribute;
@@ -53,9 +55,22 @@
 template <typename Integer>
 void putInteger(ItemContext context, const std::string& name, Integer value)
 {
-    // Integers of every width share one Variant type, long long, while the title text is made from
-    // the original type.
+    static_assert(std::numeric_limits<Integer>::is_signed, "unsigned values go through putUnsigned");
+    // Signed integers of every width share one Variant type, long long, while the title text is
+    // made from the original type.
     put(context, name, std::to_string(value), Variant(static_cast<long long>(value)));
+}
+
+// Takes unsigned integers of every width; widening them changes neither the value nor its text.
+void putUnsigned(ItemContext context, const std::string& name, unsigned long long value)
+{
+    constexpr auto largestInteger = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const std::string text = std::to_string(value);
+    // A value that long long can hold is an integer attribute like any signed one. A larger value
+    // would wrap to a negative number, and a double would lose its last digits, so the attribute
+    // holds the same text as a title line would.
+    if (value <= largestInteger) put(context, name, text, Variant(static_cast<long long>(value)));
+    else put(context, name, text, Variant(text));
 }
 
 }  // namespace
@@ -63,12 +78,12 @@
 void setItemAttribute(ItemContext context, const std::string& name, int value) { putInteger(context, name, value); }
 void setItemAttribute(ItemContext context, const std::string& name, unsigned int value)
 {
-    putInteger(context, name, value);
+    putUnsigned(context, name, value);
 }
 void setItemAttribute(ItemContext context, const std::string& name, long value) { putInteger(context, name, value); }
 void setItemAttribute(ItemContext context, const std::string& name, unsigned long value)
 {
-    putInteger(context, name, value);
+    putUnsigned(context, name, value);
 }
 void setItemAttribute(ItemContext context, const std::string& name, long long value)
 {
@@ -76,7 +91,7 @@
 }
 void setItemAttribute(ItemContext context, const std::string& name, unsigned long long value)
 {
-    putInteger(context, name, value);
+    putUnsigned(context, name, value);
 }
 
 void setItemAttribute(ItemContext context, const std::string& name, float value)
